The tests for local mean, variance and Sauvola's threshold leave documented behaviour unchecked. Only the centre of the hand-computed window is compared, so its mirrored borders go untested. No seeded image is wider than tall, and no refusal comes from the height alone. No case guarantees a sum of squares above 2^24. The threshold is tried on four chosen pixels, never on measured means and variances, and its refusals are untested. Please cover these cases, and check that refused calls leave both mean and variance untouched, so that a regression there fails a test.

The window test builds a 3 x 3 image, runs the function at r = 1, and then looks only at mean[4] and var[4]. The centre is the one pixel whose window lies wholly inside the image. The other eight outputs are computed through the padded margins, and nothing there compares them with hand-worked numbers. A mistake in the margins would leave 113 and 18062 intact.

Those eight values are easy to work out by hand. Inverted, the image has 255 in its corners and 0 elsewhere. With reflect-101 margins the corner window sees rows 1, 0, 1 and columns 1, 0, 1, so it holds a single 255. That gives s = 255, a mean of 28.3 and a variance of 8 x 65025 / 72 = 7225. An edge window holds two 255s, which gives 56.7 and 12643.75. Today only the centre's 113 and 18062 are compared. With the whole vectors, the corners must also be 28 and 7225, and the edges 56 and 12643.

These numbers distinguish between padding rules. If the border pixel were repeated instead of mirrored around, a corner window would contain four 255s and report 113, the same as the centre. The present checks would accept that, while the full vectors reject it. The 7225 is a whole number before truncation, so I checked that multiplying by the single-precision reciprocal of 72 does not fall just below it. That reciprocal rounds slightly upwards, so the truncated result stays at 7225.

The seeded sizes are 128 x 80, 80 x 64 and 23 x 11, and each has more rows than columns. An exchange of width and height in a bound or a stride could behave differently on a wide image. I add 64 x 80 and 11 x 23. The second one also makes r = 10 the largest radius its height allows, which mirrors what 23 x 11 does for the width. They go at the end of the list, so the first three sizes keep their seeds.

The header of the function says that t exceeds 2^24 for large windows, which is where single precision stops holding every integer. The seeded images go up to r = 10, but their levels are probably spread over the whole grey range, so a typical sum of squares at that radius stays well below 2^24. I therefore want a case in which the sum is certain to pass it.

A random dark image is the obvious choice, but it has a trap. Above 2^24 an odd sum gets rounded, and the result then depends on the exact order of additions and subtractions. The plain reference has one such order, and I cannot establish from the interface alone that the implementation uses the same one. A new check should rest on something firmer than that.

So I choose levels whose inverted values are even, from 208 to 254. Every square is then a multiple of 4, and single precision represents multiples of 4 exactly up to 2^26. At r = 10 the smallest possible t is 441 x 208^2 = 19079424, which is above 2^24. At r = 15 the largest is 961 x 254^2, about 62 million, which is below 2^26. The sums are exact in any order, so what is compared is the arithmetic on large sums and not a particular summation order. The order itself remains unpinned in that range, and the comment says why.

The same argument picks the extra uniform case. Grey 1 inverts to 254, and at r = 10 its t is 441 x 254^2 = 28451556, which is exact for the same reason. Then A t and s^2 are the same real number, so the variance is 0. The mean is 254, because the reciprocal of 441 rounds upwards and nothing is lost to truncation, unlike the r = 5 case with grey 254. I avoid grey 0 here because 255 is odd and its t would be rounded.

The existing Sauvola test calls the threshold twice on four pixels but reads only two outputs after each call. Comparing the whole vector costs nothing and says more. With k = 0 the threshold is 100, so levels 100, 99, 65 and 66 give 0, 255, 255 and 255. With k = 0.5 the first two pixels have variance 7, so their threshold is about 51.03 and both 100 and 99 give 0. The last two keep the expected 255 and 0.

Four chosen pixels still say little about how the two functions work together. I add a run that measures mean and variance on a seeded 80 x 64 image and checks the threshold against the same formula in double precision, for k = 0.2, 0.5 and 1. The formula gets a small helper beside the reference, and std::sqrt comes from cmath, which the tests already include.

Double and single precision can disagree when the threshold is almost equal to the grey level. Demanding equality there would test rounding and not the rule. Pixels within 0.05 of the level therefore take the value that was written. A bound of one percent on their number keeps that exemption from hiding a failure, and each k must also produce both 0 and 255. Exact equality is already covered by the grey 100 pixel at k = 0.

The header also promises that the threshold does nothing for a null argument or another element type. I start from an output filled with 9, make the refused calls, and require the 9s to survive. A valid call afterwards turns both pixels to 255, so an implementation that never writes anything cannot pass.

In the refusal test, the radius loop checks that mean is untouched but says nothing about var. The calls with a byte image and a null mean check only the return value. Since the contract is -1 with nothing written, I check both arrays in the loop and again after the argument refusals, and I add a null image and a null variance. These calls sit before the allocation walk, and a refused argument should not produce the allocation messages that are counted later.

That loop uses a 20 x 16 image, so 16 and 40 are already refused because of the width. A separate test with 16 rows and 20 columns tries r = 16 and r = 19, which only the height forbids. It then runs r = 15, which both extents allow, and expects 0 and a changed mean, so the limit is checked from both sides. No existing check is weakened: the single-element comparisons become comparisons of whole vectors that contain the same values.

@@ -1,9 +1,10 @@
 // Local mean and variance of the inverted grey levels and Sauvola's
-// threshold: the stated window (mean 113, variance 18062), uniform images at
-// r = 1 .. 5 (r = 5 loses one to the truncated product), a plain reference
-// written from the steps (padded image, column sums slid, window sums in
-// single precision in order) on seeded images up to r = 10, the threshold's
-// rule, and the refusals.
+// threshold: the stated window with its mirrored borders (centre mean 113,
+// variance 18062), uniform images at r = 1 .. 10 (r = 5 loses one to the
+// truncated product), a plain reference written from the steps (padded
+// image, column sums slid, window sums in single precision in order) on
+// seeded images up to r = 10 and dark ones up to r = 15, the threshold's
+// rule on chosen and on measured values, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,11 @@
     }
 }
 
+// Sauvola's threshold for mean m and variance v, in double precision.
+double plain_threshold(uint16_t m, uint16_t v, double k) {
+    return (1.0 - k) * m + m * (k / 128.0) * std::sqrt(static_cast<double>(v));
+}
+
 TEST_F(LocalMeanVarianceTest, WindowOfFourDarkAndFiveBrightPixels) {
     // Inverted: four 255 and five 0: s = 1020, t = 260100;
     // mean 113.3, variance (9 t - s^2) / 72 = 18062.5.
@@ -59,8 +65,10 @@
     tensor_t* t = imgtest::make_image<uint16_t>(ELEM_USHORT, 3, 3, img);
     std::vector<uint16_t> mean(9), var(9);
     ASSERT_EQ(local_mean_variance(t, mean.data(), var.data(), 1), 0);
-    EXPECT_EQ(mean[4], 113);
-    EXPECT_EQ(var[4], 18062);
+    // Mirrored margins: a corner window holds one 255 (28.3, 7225), an edge
+    // window two (56.7, 12643.75).
+    EXPECT_EQ(mean, (std::vector<uint16_t>{28, 56, 28, 56, 113, 56, 28, 56, 28}));
+    EXPECT_EQ(var, (std::vector<uint16_t>{7225, 12643, 7225, 12643, 18062, 12643, 7225, 12643, 7225}));
     tensor_free(t);
 }
 
@@ -73,7 +81,9 @@
                  {0, 3, 255},
                  // s x (1 / 121) truncated: 121 x 0.00826446 < 1.
                  {254, 5, 0},
-                 {200, 5, 54}};
+                 {200, 5, 54},
+                 // t = 441 x 254^2 is above 2^24, a multiple of 4 and so exact.
+                 {1, 10, 254}};
     for (const case_t& c : cases) {
         tensor_t* t =
             imgtest::make_image<uint16_t>(ELEM_USHORT, 20, 16, std::vector<uint16_t>(320, c.grey << 7));
@@ -86,7 +96,8 @@
 }
 
 TEST_F(LocalMeanVarianceTest, MatchesThePlainStepsOnSeededImages) {
-    const int sizes[][2] = {{128, 80}, {80, 64}, {23, 11}};
+    // Tall images, then wide ones (r = 10 is the largest radius of 11 rows).
+    const int sizes[][2] = {{128, 80}, {80, 64}, {23, 11}, {64, 80}, {11, 23}};
     uint32_t seed = 60;
     for (const auto& size : sizes) {
         const int h = size[0], w = size[1];
@@ -106,6 +117,24 @@
     }
 }
 
+TEST_F(LocalMeanVarianceTest, MatchesThePlainStepsWhenTheSquaresPassTwoToThe24) {
+    // Inverted levels 208, 210 .. 254: t is at least 441 x 208^2 = 19079424.
+    // Even levels make every sum of squares a multiple of 4, exact in single
+    // precision up to 2^26 (961 x 254^2 is below it) in any order.
+    const int h = 40, w = 48;
+    std::vector<uint16_t> img = imgtest::random_pixels<uint16_t>(h * w, 24, 70);
+    for (uint16_t& v : img) v = static_cast<uint16_t>((2 * v + 1) << 7);
+    tensor_t* t = imgtest::make_image<uint16_t>(ELEM_USHORT, h, w, img);
+    for (int r : {10, 12, 15}) {
+        std::vector<uint16_t> mean(h * w), var(h * w), ref_mean, ref_var;
+        ASSERT_EQ(local_mean_variance(t, mean.data(), var.data(), r), 0);
+        reference(img, h, w, r, &ref_mean, &ref_var);
+        EXPECT_EQ(mean, ref_mean) << "r " << r;
+        EXPECT_EQ(var, ref_var) << "r " << r;
+    }
+    tensor_free(t);
+}
+
 TEST_F(LocalMeanVarianceTest, SauvolaComparesTheGreyLevelWithTheThreshold) {
     // k = 0: the threshold is the mean; m = 100: grey 100 -> 0, grey 99 -> 255.
     // k = 0.5, m = 100, d = 40: t = 50 + 0.390625 x 40 = 65.6: 65 -> 255, 66 -> 0.
@@ -114,11 +143,51 @@
     const std::vector<uint16_t> mean = {100, 100, 100, 100}, var = {7, 7, 1600, 1600};
     std::vector<uint8_t> out(4, 9);
     sauvola_threshold(t, mean.data(), var.data(), out.data(), 0.0f);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 255);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 255, 255, 255}));
+    // The first two pixels: d = 2.65, t = 51.03, below both grey levels.
     sauvola_threshold(t, mean.data(), var.data(), out.data(), 0.5f);
-    EXPECT_EQ(out[2], 255);
-    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 255, 0}));
+    tensor_free(t);
+}
+
+TEST_F(LocalMeanVarianceTest, SauvolaFollowsTheMeasuredMeanAndVariance) {
+    const int n = 80 * 64;
+    const std::vector<uint16_t> img = imgtest::random_pixels<uint16_t>(n, 32641, 80);
+    tensor_t* t = imgtest::make_image<uint16_t>(ELEM_USHORT, 80, 64, img);
+    std::vector<uint16_t> mean(n), var(n);
+    ASSERT_EQ(local_mean_variance(t, mean.data(), var.data(), 4), 0);
+    for (float k : {0.2f, 0.5f, 1.0f}) {
+        std::vector<uint8_t> out(n, 9), expected(n);
+        sauvola_threshold(t, mean.data(), var.data(), out.data(), k);
+        int undecided = 0, marked = 0;
+        for (int i = 0; i < n; ++i) {
+            const double diff = plain_threshold(mean[i], var[i], k) - (img[i] >> 7);
+            expected[i] = diff > 0 ? 255 : 0;
+            // So close to the grey level rounding may decide either way.
+            if (std::fabs(diff) < 0.05) ++undecided, expected[i] = out[i];
+            marked += expected[i] == 255;
+        }
+        EXPECT_EQ(out, expected) << "k " << k;
+        EXPECT_LT(undecided, n / 100) << "k " << k;
+        EXPECT_TRUE(marked > 0 && marked < n) << "k " << k;
+    }
+    tensor_free(t);
+}
+
+TEST_F(LocalMeanVarianceTest, SauvolaWritesNothingWhenItRefuses) {
+    tensor_t* t = imgtest::make_image<uint16_t>(ELEM_USHORT, 1, 2, {10 << 7, 20 << 7});
+    tensor_t* bytes = imgtest::make_image<uint8_t>(ELEM_UCHAR, 1, 2, {10, 20});
+    const std::vector<uint16_t> mean = {100, 100}, var = {7, 7};
+    std::vector<uint8_t> out(2, 9);
+    sauvola_threshold(nullptr, mean.data(), var.data(), out.data(), 0.0f);
+    sauvola_threshold(t, nullptr, var.data(), out.data(), 0.0f);
+    sauvola_threshold(t, mean.data(), nullptr, out.data(), 0.0f);
+    sauvola_threshold(t, mean.data(), var.data(), nullptr, 0.0f);
+    sauvola_threshold(bytes, mean.data(), var.data(), out.data(), 0.0f);
+    EXPECT_EQ(out, std::vector<uint8_t>(2, 9));
+    sauvola_threshold(t, mean.data(), var.data(), out.data(), 0.0f);
+    EXPECT_EQ(out, std::vector<uint8_t>(2, 255));
+    tensor_free(bytes);
     tensor_free(t);
 }
 
@@ -131,10 +200,15 @@
     for (int r : {0, -2, 16, 40}) {
         EXPECT_EQ(local_mean_variance(t, mean.data(), var.data(), r), -1) << r;
         EXPECT_EQ(mean, untouched);
+        EXPECT_EQ(var, untouched);
     }
     tensor_t* bytes = imgtest::make_image<uint8_t>(ELEM_UCHAR, 20, 16, std::vector<uint8_t>(320, 1));
     EXPECT_EQ(local_mean_variance(bytes, mean.data(), var.data(), 1), -1);
     EXPECT_EQ(local_mean_variance(t, nullptr, var.data(), 1), -1);
+    EXPECT_EQ(local_mean_variance(t, mean.data(), nullptr, 1), -1);
+    EXPECT_EQ(local_mean_variance(nullptr, mean.data(), var.data(), 1), -1);
+    EXPECT_EQ(mean, untouched);
+    EXPECT_EQ(var, untouched);
     tensor_free(bytes);
 
     int32_t result = 0;
@@ -152,4 +226,19 @@
     tensor_free(t);
 }
 
+TEST_F(LocalMeanVarianceTest, RefusesARadiusThatOnlyTheHeightForbids) {
+    const std::vector<uint16_t> img = imgtest::random_pixels<uint16_t>(16 * 20, 32641, 5);
+    tensor_t* t = imgtest::make_image<uint16_t>(ELEM_USHORT, 16, 20, img);
+    const std::vector<uint16_t> untouched(320, 7);
+    std::vector<uint16_t> mean = untouched, var = untouched;
+    for (int r : {16, 19}) {
+        EXPECT_EQ(local_mean_variance(t, mean.data(), var.data(), r), -1) << r;
+        EXPECT_EQ(mean, untouched);
+        EXPECT_EQ(var, untouched);
+    }
+    EXPECT_EQ(local_mean_variance(t, mean.data(), var.data(), 15), 0);
+    EXPECT_NE(mean, untouched);
+    tensor_free(t);
+}
+
 }  // namespace
